The compiled-module fuzz target is meant to treat a refusal that leaves the scripter changed as a fault, but it does so only in part. When a module is refused while it is being registered, the run simply ends and nothing is compared. When the full load is refused, only totals and the global namespace's member count are compared, so a member left behind in another class, or a class record swapped for another, goes unnoticed. A refusal at either step should abort if the program size, symbol count, class records or any class's member count differ from before.

The comment at the top of the file makes a promise: a refusal that leaves the scripter changed is a fault. I want the code to keep that promise at both places where a compiled module can be refused, and to look closely enough that a half-undone load is actually seen.

Today the promise is kept only by LoadFull. It stores four numbers before the load: s.Code.Card, s.SymbolTable->Card, the count of class records, and the member count of record 0. On a TKrellScriptFailure it compares them and calls std::abort if one differs. The loop over a multi-module file calls LoadCompiledModule twice per module, though. The first call reads from input and sits in its own try block, whose handler is just return 0. A refusal there is accepted whatever state it leaves behind, because nothing was recorded to compare with.

The second weakness is in the numbers themselves. The class count says nothing about which records are in the list, and the member count covers record 0 alone. Suppose the list has three records with 40, 12 and 5 members, and a refused full load leaves one extra member in the third. The present check compares 3 with 3 and 40 with 40, finds the program and symbol counts equal, and returns false as if all were well. With the new check, the third entry is 6 where it was 5, the two states differ, and the target aborts.

For the other gap, take a file whose first Int32 is 1 and whose only record is refused during registration after a class record has already been entered. Today the handler returns 0 and the input counts as harmless. With the new code, the state taken before that call has one class entry fewer than the state after it, so the same input aborts. If the refusal leaves nothing behind, both versions return 0.

I put the recorded state into a small struct, ScripterShape, with the two Card values and a vector that holds each class record's address together with its member count, in list order. ShapeOf fills it from the scripter, and a defaulted operator== compares everything at once. The global namespace is record 0, so its member count is simply the first entry, and the class count is the length of the vector. Everything the old condition compared is therefore still compared. The address is there so that a record replaced by another with the same number of members is noticed too.

The simplest alternative is to copy the four numbers and the condition into the registration handler. That would close the first gap but duplicate the check and leave the second gap open. I prefer one function for both steps, so LoadFull becomes LoadOrRefuse and takes the stream to read from. The loop passes input when registering and *module.Stream for the full load, and the single-record path passes *module->Stream. The same stream objects reach LoadCompiledModule as before, which matters because the loader probably tells the two steps apart by the stream or by the module's state. SetPosition(0) stays between the two calls.

I keep the comparison to what the comment in this file already claims: program, symbols, classes and members. The engine core also holds interned names and a queue of used units, but I do not know that a refusal is meant to undo those, so checking them could turn correct behaviour into a reported fault. The module entry itself is added before the registration step and is not part of the shape, so a refused module that stays in s.Modules does not trigger an abort. The program and symbol table are still compared by size only, so an entry overwritten in place would still be missed.

The cost is a walk over the class list before every load and another after a refusal. ImportGlobals has already built those records for each input, so one more pass over them should be small beside it, although a file with many tiny modules repeats the walk twice per module. An exception that is not a TKrellScriptFailure still escapes the function, so it remains a crash for the fuzzer to report.

The existing corpus should be replayed with the stricter check, since whether the loader restores every class on refusal is exactly what it now asks. Useful seeds are a multi-module file cut off inside its second record, which exercises a refusal during registration after one module has loaded, and a single record that breaks off after its classes, which exercises the per-class comparison. Both should end without an abort as long as the loader undoes its work.

@@ -1,7 +1,8 @@
 // libFuzzer target of compiled-module files: each input is taken as such a file (an Int32 module count, then the
 // records) and loaded into a fresh scripter module by module, registered and then loaded in full, as the compile
 // loop loads a used unit's file; an input whose first Int32 is no count is loaded as one module's record. Refusals
-// are expected; crashes and sanitizer reports are faults, and so is a refusal that leaves the scripter changed.
+// are expected; crashes and sanitizer reports are faults, and so is a refusal, when registering or when loading in
+// full, that leaves the scripter's program, symbols, class records or their members changed.
 #include "script/core/KrellClassList.h"
 #include "script/core/KrellSymbolTable.h"
 #include "script/scripter/KrellBaseScripter.h"
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vx::fuzz {
 void CompiledModuleStart(std::string_view variant);
@@ -29,20 +33,40 @@
 
 namespace {
 
-// Loads one module in full; a refusal must leave program, symbols, classes and the global namespace's members as
-// they were.
-bool LoadFull(vx::TKrellBaseScripter& s, vx::TKrellModule& module)
+// What a refused load must leave as it was.
+struct ScripterShape {
+    int32_t Code = 0;
+    int32_t Symbols = 0;
+    // The class records in list order, the global namespace first, each with its number of members.
+    std::vector<std::pair<const vx::TKrellClassRec*, int32_t>> Classes;
+
+    bool operator==(const ScripterShape&) const = default;
+};
+
+ScripterShape ShapeOf(const vx::TKrellBaseScripter& s)
 {
-    const int32_t code = s.Code.Card;
-    const int32_t symbols = s.SymbolTable->Card;
-    const int32_t classes = s.ClassList->Count();
-    const int32_t globals = s.ClassList->GetRecord(0)->Members.Count();
+    ScripterShape shape;
+    shape.Code = s.Code.Card;
+    shape.Symbols = s.SymbolTable->Card;
+    const int32_t count = s.ClassList->Count();
+    shape.Classes.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const vx::TKrellClassRec* record = s.ClassList->GetRecord(i);
+        shape.Classes.emplace_back(record, record->Members.Count());
+    }
+    return shape;
+}
+
+// Loads one module from stream, to register it or in full; false when it is refused, which must leave the
+// scripter's shape as it was.
+bool LoadOrRefuse(vx::TKrellBaseScripter& s, vx::TKrellModule& module, vx::TMemoryStream& stream)
+{
+    const ScripterShape before = ShapeOf(s);
     try {
-        vx::LoadCompiledModule(s, module, *module.Stream);
+        vx::LoadCompiledModule(s, module, stream);
         return true;
     } catch (const vx::TKrellScriptFailure&) {
-        if (s.Code.Card != code || s.SymbolTable->Card != symbols || s.ClassList->Count() != classes ||
-            s.ClassList->GetRecord(0)->Members.Count() != globals)
+        if (ShapeOf(s) != before)
             std::abort();
         return false;
     }
@@ -63,20 +87,17 @@
     if (count < 0 || count >= KrellCompiledModuleLimit) {
         auto module = std::make_unique<TKrellModule>(&s, "fuzz", "KrellPascal");
         module->Stream->LoadFromStream(input);
-        LoadFull(s, *module);
+        LoadOrRefuse(s, *module, *module->Stream);
         return 0;
     }
     input.SetPosition(4);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t index = s.Modules.AddModule(&s, "fuzz" + std::to_string(i), "");
         TKrellModule& module = *s.Modules.GetModule(index);
-        try {
-            LoadCompiledModule(s, module, input);
-        } catch (const TKrellScriptFailure&) {
+        if (!LoadOrRefuse(s, module, input))
             return 0;
-        }
         module.Stream->SetPosition(0);
-        if (!LoadFull(s, module))
+        if (!LoadOrRefuse(s, module, *module.Stream))
             return 0;
     }
     return 0;
